Completing an upload session checks its files one after another. Every file that arrived in several parts is read, hashed and written again on the single thread that serves the request, so a model with several large files keeps the client waiting for the sum of all of them while other cores sit idle. Large files of one session should be processed at the same time. The extra threads must stay within a small limit shared by all running completions, and a completion that gets none must still finish. The refusal text must keep listing problems in the session's file order.

The loop in complete_session walks session.files by index, skips a file whose blob is already in place, and otherwise calls assemble with one shared buffer. The comment above it says that a file of several parts is read once and a file of one part not at all. So the cost of a completion is the reading, hashing and writing of every multi-part file, added up on one thread.

Take a session with file A of 6 GiB and file B of 5 GiB, both in several parts, and file C of 1 KiB in one part. Under the present lines 11 GiB pass through one thread, and B does not start before A is finished. With two threads the wait is closer to the time for A alone, provided the disk keeps up.

MD5 is sequential within one file, so splitting a single file across threads does not help with the hash. Between files there is no such dependency, which makes the file the natural unit of work. The mutex is not in the way either, because this loop already runs after the block that holds mutex_ has ended.

The unit cannot simply be each file, though. Suppose two paths in one session declare the same hash and size, the first has all its parts, and the second lacks part 2. Today the first puts the blob in place, the second finds it through storage_.blob_size and is skipped, and the completion succeeds. If two threads took one path each, the second could look too early and report the missing part.

I therefore group the files by hash and let one thread handle a whole group in session order. In the example the group holds indices 0 and 1, index 0 publishes the blob, and index 1 returns at the blob_size check exactly as it does now. This also avoids joining the same content twice. Files that share a hash but declare different sizes stay in one group too, so their relative order does not change.

Groups are sorted by the bytes that may have to be read, largest first, so that a long file does not start last while the other threads have run out of work. For a group I take the largest file and not the sum, because normally only one of its files is read. A reused file counts as zero, and so does a one-part file with a known hash or without a snapshot. A one-part file with a snapshot but no hash counts in full, because its content must be read to get the digest.

Sorting means that files are no longer finished in the order of the session, and the refusal text is joined from problems in order. I give each file its own slot in a vector called found and build problems and unusable from it in index order afterwards. If file 0 lacks a part and the larger file 1 fails its MD5 check, file 1 may be settled first, but the text still names file 0 first. The slots also mean that no two threads write to the same string, so they need no lock.

The unusable list has to keep its meaning as well. At present a reused file whose content has disappeared is added to problems only, while a failed assemble is added to both lists. Testing file.reuse in the collecting loop gives the same split, because the message for lost content is set only for a reused file.

The number of threads needs a limit for the whole process and not only per request. The server runs 64 worker threads by default, and each could be completing a session, so a limit per completion would multiply. I keep one atomic count of running helpers, capped at 4 and at one less than the number of cores when that number is known. The request's own thread always works, so a completion that gets no helper slot does the same work alone.

Most sessions should not start a thread at all. A helper is wanted only for each group beyond the first that may read more than PIECE, which is 1 MiB. In the example, A and B exceed that and C does not, so one helper is wanted. A session of small files stays entirely on the request's thread. If the system refuses to create a thread, I give the slot back and carry on with the helpers that have started.

Errors need care, because an exception that leaves a std::thread ends the process. Each worker catches everything, stores the first exception and moves the shared index to the end, so that no further group is taken. The calling thread joins every helper before it rethrows. The join matters for lifetime too: the helpers use session, snapshots and found by reference, and all of these live in complete_session.

Two differences remain in that failure case. If several files fail with exceptions, the one that surfaces is the first to occur and not necessarily the first in the session. The answer also waits until the other threads have finished the groups they are working on. I accept both, because this concerns failures such as a write error and not the ordinary problems, which are still all collected and reported together.

The helpers call storage_ without mutex_. That is already the rule in this service, where parts and blobs are written outside the mutex and several requests do so at once. The store is different: it is one SQLite connection and must not be touched from a helper. I put a comment on assemble that says so, because a later store_ call there would be easy to add and hard to notice. Each thread has its own buffer, so the memory cost is at most 1 MiB for each thread at work.

A test should complete a session with several files of more than 1 MiB in several parts and compare the served content with what was uploaded. A second test should pin the shared-hash case, where the second path lacks a part and the completion still succeeds. A third should combine a missing part in a small first file with wrong content in a larger second file, and check that the refusal names them in session order. The sync that follows needs no change, since it runs only after every helper has been joined.

@@ -2,8 +2,15 @@
 // per (model, path, hash, size, chunk size), not per session, so that a new
 // session for the same file picks up what an interrupted one delivered. A
 // completed session is forgotten: what a later upload can reuse lives on in
-// the file records and the blobs.
+// the file records and the blobs. A completion checks and joins its large
+// files on several threads, within a limit that all completions share.
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "model_path.hpp"
@@ -18,6 +25,11 @@
 constexpr int64_t MAX_PART_COUNT = 1000000;
 constexpr size_t MAX_FILES = 100000;
 constexpr size_t PIECE = 1048576;
+// Helper threads that all running completions may have between them. The
+// threads of the requests themselves work too and are not counted.
+constexpr size_t MAX_HELPERS = 4;
+
+std::atomic<size_t> helpers_running{0};
 
 uint64_t whole_number(const Json& value, const std::string& what) {
     if (value.is_number_unsigned()) return value.get<uint64_t>();
@@ -34,6 +46,102 @@
 void remove_quietly(const std::filesystem::path& path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+// The files of a session that declare the same hash, as indices in the
+// session's order. One thread settles them in that order: once one of them
+// has put the blob in place, the next ones find it there.
+struct HashGroup {
+    std::vector<size_t> files;
+    uint64_t to_read = 0;  // the most that one of the files may need read
+};
+
+// What completing a file may have to read: nothing for reused content, nor
+// for a one-part file that is checked by the hash its part arrived with.
+uint64_t bytes_to_read(const SessionFile& file, const PartSnapshot& one_part) {
+    if (file.reuse) return 0;
+    if (file.part_count == 1 && (one_part.path.empty() || !one_part.hash.empty())) return 0;
+    return file.size;
+}
+
+// The session's files by hash, the groups with the most to read first, so
+// that a long file does not start when the other threads are already done.
+std::vector<HashGroup> group_by_hash(const Session& session, const std::vector<PartSnapshot>& snapshots) {
+    std::vector<HashGroup> groups;
+    std::unordered_map<std::string, size_t> group_of;
+    for (size_t i = 0; i < session.files.size(); ++i) {
+        const SessionFile& file = session.files[i];
+        const auto [place, added] = group_of.try_emplace(file.hash, groups.size());
+        if (added) groups.emplace_back();
+        HashGroup& group = groups[place->second];
+        group.files.push_back(i);
+        group.to_read = std::max(group.to_read, bytes_to_read(file, snapshots[i]));
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const HashGroup& a, const HashGroup& b) { return a.to_read > b.to_read; });
+    return groups;
+}
+
+bool take_helper_slot(size_t limit) {
+    size_t running = helpers_running.load();
+    while (running < limit) {
+        if (helpers_running.compare_exchange_weak(running, running + 1)) return true;
+    }
+    return false;
+}
+
+// Starts up to `wanted` threads that run `work`, which must not throw and
+// must outlive them. Fewer, or none, when other completions hold the slots
+// or the system has no thread to spare.
+template <typename Work>
+std::vector<std::thread> start_helpers(size_t wanted, const Work& work) {
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const size_t limit = cores == 0 ? MAX_HELPERS : std::min(MAX_HELPERS, cores - 1);
+    const size_t most = std::min(wanted, limit);
+    std::vector<std::thread> helpers;
+    helpers.reserve(most);  // so that adding a started thread cannot fail
+    while (helpers.size() < most && take_helper_slot(limit)) {
+        try {
+            helpers.emplace_back([&work] {
+                work();
+                --helpers_running;
+            });
+        } catch (const std::exception&) {
+            --helpers_running;
+            break;
+        }
+    }
+    return helpers;
+}
+
+// Calls settle(file index, buffer) for every file of every group, on this
+// thread and on helpers when several groups have much to read. After an
+// exception no further group is begun; the first one is rethrown here once
+// every helper has ended.
+template <typename Settle>
+void settle_groups(const std::vector<HashGroup>& groups, const Settle& settle) {
+    std::atomic<size_t> next{0};
+    std::mutex failure_mutex;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        try {
+            std::vector<char> buffer;  // one for all files of this thread: most are small
+            for (size_t taken = next++; taken < groups.size(); taken = next++) {
+                for (const size_t i : groups[taken].files) settle(i, buffer);
+            }
+        } catch (...) {
+            next = groups.size();
+            std::lock_guard lock(failure_mutex);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    // Less than a piece to read is not worth a thread.
+    const auto large = static_cast<size_t>(std::count_if(
+        groups.begin(), groups.end(), [](const HashGroup& group) { return group.to_read > PIECE; }));
+    std::vector<std::thread> helpers = start_helpers(large > 1 ? large - 1 : 0, work);
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -213,6 +321,8 @@
     return {{"partNumber", part_number}, {"size", received}};
 }
 
+// Without the lock, and on several threads at once for files of different
+// hashes: it may use the storage, never the store.
 std::string Service::assemble(int64_t model_id, const SessionFile& file, uint64_t chunk_size,
                               const PartSnapshot& one_part, std::vector<char>& buffer) {
     for (int64_t n = 1; n <= file.part_count; ++n) {
@@ -281,24 +391,28 @@
         session.files = store_.session_files(session_id);
         snapshot_one_part_files(session, snapshots);
     }
-    // Verification and assembly happen outside the lock; a file of several
-    // parts is read once, a file of one part not at all.
+    // Verification and assembly happen outside the lock, large files side by
+    // side; a file of several parts is read once, a file of one part not at
+    // all. Each file has its own slot for its problem, empty when its blob
+    // is in place, so the threads share nothing that they write.
+    std::vector<std::string> found(session.files.size());
+    settle_groups(group_by_hash(session, snapshots), [&](size_t i, std::vector<char>& buffer) {
+        const SessionFile& file = session.files[i];
+        if (storage_.blob_size(file.hash) == file.size) return;
+        if (file.reuse) {
+            found[i] = "/" + file.path + " 的内容已不在服务端，请重新上传";
+            return;
+        }
+        buffer.resize(std::max(buffer.size(), static_cast<size_t>(std::min<uint64_t>(PIECE, file.size))));
+        found[i] = assemble(session.model_id, file, session.chunk_size, snapshots[i], buffer);
+    });
+    // Reported in the session's order, whichever file was settled first.
     std::vector<std::string> problems;
     std::vector<const SessionFile*> unusable;  // parts that cannot form their file
-    std::vector<char> buffer;                   // one for all files: most are small
     for (size_t i = 0; i < session.files.size(); ++i) {
-        const SessionFile& file = session.files[i];
-        if (storage_.blob_size(file.hash) == file.size) continue;
-        if (file.reuse) {
-            problems.push_back("/" + file.path + " 的内容已不在服务端，请重新上传");
-            continue;
-        }
-        buffer.resize(std::max(buffer.size(), static_cast<size_t>(std::min<uint64_t>(PIECE, file.size))));
-        std::string problem = assemble(session.model_id, file, session.chunk_size, snapshots[i], buffer);
-        if (!problem.empty()) {
-            problems.push_back(std::move(problem));
-            unusable.push_back(&file);
-        }
+        if (found[i].empty()) continue;
+        problems.push_back(std::move(found[i]));
+        if (!session.files[i].reuse) unusable.push_back(&session.files[i]);
     }
     // One flush for every blob of the session, before any row names them:
     // a committed row never names a blob whose bytes a power cut could lose.
